The tunnel log tests finish every stream with a clean end, so nothing checks what the log holds when reading sing-box's output fails partway. Please cover streams that end in a read error:

- complete lines are kept and the unfinished last one is dropped;
- the shared log stays usable for the other stream;
- a stream whose lines can no longer be written, because there is no file or after invalid UTF-8, is still read up to the error and then released.

A half line that looks whole would mislead anyone reading the log. Program behaviour stays as it is.

The tests feed in-memory streams through copy_tunnel_output and compare the file with what was sent. The comment at the top says that several of them check a stream being read to its end. That end is always the clean one, where a read returns 0 bytes. A ByteSource can also return an error, and line_reader.h gives that case a rule of its own: the error ends the stream, and a partly read line is dropped. No test here holds copy_tunnel_output to that rule.

The difference matters because the two endings treat the same bytes differently. The first test's expected text finishes with "last\r\n", so an unfinished last line does reach the file and gets its line feed when the stream ends cleanly. After a read error the same fragment must not appear. If the copier ever treated both endings alike, the log would show a cut-off line that looks complete, and the present checks would still pass.

memory_source already has what I need. Its fourth parameter, fail_at_end, makes it return an error once its bytes are used up, and SourceLog records the number of reads, whether the clean end was reached and whether the source was released. I only want a short local helper, failing_source, so that each call says what it is for instead of ending in a bare true. Writing a second source by hand in this file would duplicate the piecewise delivery for no gain. The fault plan is the wrong tool here, because the copier receives the stream directly as a ByteSource and the fault has to come from that source.

The basic case sends "one\r\ntwo\nthr". With the plain memory_source, the file would hold "one\ntwo\nthr\n", following the pattern of the first test. With failing_source the expected text is "one\ntwo\n": both complete lines are there, the carriage return is gone and "thr" is absent. I also check that reached_end stays false, which shows that the source really finished with the error, and that released is true.

I want this case with two read sizes. Reads of 3 bytes deliver "one", "\r\nt", "wo\n" and "thr", so both lines are assembled across reads. A limit of 64 bytes lets all 12 bytes arrive in one read, so the fragment sits right behind two finished lines in the same buffer. These are different situations for a line splitter, and the result must be the same. Each round calls create_tunnel_log on the same path, which creates the file empty, so the second round cannot pass on text left by the first.

The second case concerns the shared log. One sing-box run has two copiers on one TunnelLog, and a failure on standard output says nothing about standard error. I copy "out 1\nout 2\nou" with a read error, check that log->file still has a value, and then copy "err 1\nerr 2" to a clean end. The file must hold "out 1\nout 2\nerr 1\nerr 2\n". This also shows that the dropped "ou" is not glued to the front of "err 1", and it puts the two endings side by side, since "err 2" lacks its line feed and is still written.

I run these two copies one after the other and not on two threads. The question is what state the first copier leaves behind, and a fixed order lets me compare the exact text without sorting. Interleaving is a separate matter, and the test just before this one, with its comparison of sorted lines, already deals with it.

The third case is the stream whose lines are no longer written. The existing checks rely on reached_end to prove that draining went all the way, but that flag is never set when the source fails, so I need other evidence. The read count provides it. A stream of 50,001 bytes in pieces of at most 8192 needs at least 7 reads for its data, so a copier that gets as far as the error has made at least 8. For the invalid UTF-8 input, 50,011 bytes in pieces of at most 1024 need at least 49 reads, and the failing one makes 50.

I use lower bounds for these counts and not equality. The source hands over the smaller of its chunk and the capacity it is offered, so a smaller buffer in the reader would raise the count without breaking any promise. Stopping early would lower it, and that is the fault worth catching. The file in the UTF-8 part must still be exactly "ok\n", because neither "later" nor the long tail may appear after the invalid line.

Nothing outside the tests has to change, since the headers already promise all of this: errors end the stream, the partial line is dropped, and the source is released when it is destroyed. The existing cases keep their inputs and checks. The opening comment needs a few more words, because it should also mention the streams that finish with a read error.

@@ -2,7 +2,7 @@
  * Feeds in-memory streams through copy_tunnel_output into a log made by create_tunnel_log, then
  * compares the file on disk with what was sent. Two tests share one log between two copying
  * threads. Several check that a stream is read to its end even when its lines can no longer be
- * written.
+ * written, and some end a stream with a read error in place of a clean end.
  */
 #include "service/tunnel_diag_log.h"
 
@@ -30,6 +30,13 @@
 }
 platform::Files& files() { return test_env().files(); }
 
+// A memory_source whose stream ends with a read error once `bytes` are served; its log's
+// reached_end therefore stays false.
+ByteSource failing_source(const std::string& bytes, size_t chunk,
+                          std::shared_ptr<testing::SourceLog> log = nullptr) {
+  return memory_source(bytes, chunk, log, true);
+}
+
 // Sorted because the order in which two copiers' lines land in the file is not fixed; getline
 // drops the line ends, so the expected lines carry none.
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -47,6 +54,21 @@
   // around a line stay, and the unfinished last line still gets its \n.
   copy_tunnel_output(log, memory_source("+0000 INFO started\r\n  [p3] -> x  \nlast\r", 3));
   EXPECT_EQ(read_file(dir.path() / "tunnel-diag.log"), "+0000 INFO started\n  [p3] -> x  \nlast\r\n");
+}
+
+TEST(TunnelDiagLogTest, AReadErrorKeepsWholeLinesAndDropsTheUnfinishedOne) {
+  platform::testing::ScratchDir dir;
+  const auto path = dir.path() / "tunnel-diag.log";
+  // Reads of 3 bytes split the lines; a read of up to 64 brings all of them at once.
+  for (size_t chunk : {size_t{3}, size_t{64}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto log = create_tunnel_log(files(), path);
+    auto source_log = std::make_shared<testing::SourceLog>();
+    copy_tunnel_output(log, failing_source("one\r\ntwo\nthr", chunk, source_log));
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    EXPECT_FALSE(source_log->reached_end);
+    EXPECT_TRUE(source_log->released);
+  }
 }
 
 TEST(TunnelDiagLogTest, TwoCopiersNeverInterleaveWithinALine) {
@@ -71,6 +93,18 @@
   a.join();
   b.join();
   EXPECT_EQ(sorted_lines(read_file(path)), expected);
+}
+
+TEST(TunnelDiagLogTest, AReadErrorOnOneStreamLeavesTheLogToTheOther) {
+  platform::testing::ScratchDir dir;
+  const auto path = dir.path() / "tunnel-diag.log";
+  auto log = create_tunnel_log(files(), path);
+  // One after the other, so that the order of the lines is fixed.
+  copy_tunnel_output(log, failing_source("out 1\nout 2\nou", 4));
+  EXPECT_TRUE(log->file.has_value());
+  copy_tunnel_output(log, memory_source("err 1\nerr 2", 4));
+  // The dropped "ou" leaves no trace before "err 1"; "err 2" ended cleanly and is kept.
+  EXPECT_EQ(read_file(path), "out 1\nout 2\nerr 1\nerr 2\n");
 }
 
 TEST(TunnelDiagLogTest, AtTheLimitBothCopiersDropLinesAndKeepReading) {
@@ -115,6 +149,27 @@
   EXPECT_TRUE(source_log->reached_end);
 }
 
+// The number of reads shows that the draining went on up to the error.
+TEST(TunnelDiagLogTest, AStreamNoLongerWrittenIsDrainedUpToItsReadError) {
+  platform::testing::ScratchDir dir;
+  auto missing = create_tunnel_log(files(), dir.path() / "no" / "such" / "tunnel-diag.log");
+  auto source_log = std::make_shared<testing::SourceLog>();
+  // 50,001 bytes take at least 7 reads of 8192; one more meets the error.
+  copy_tunnel_output(missing, failing_source(std::string(50000, 'a') + "\n", 8192, source_log));
+  EXPECT_GE(source_log->reads, 8u);
+  EXPECT_TRUE(source_log->released);
+
+  const auto path = dir.path() / "tunnel-diag.log";
+  auto log = create_tunnel_log(files(), path);
+  source_log = std::make_shared<testing::SourceLog>();
+  // 50,011 bytes take at least 49 reads of 1024; one more meets the error.
+  copy_tunnel_output(log, failing_source("ok\n\xFF\nlater\n" + std::string(50000, 'b'), 1024,
+                                         source_log));
+  EXPECT_EQ(read_file(path), "ok\n");
+  EXPECT_GE(source_log->reads, 50u);
+  EXPECT_TRUE(source_log->released);
+}
+
 // A write that fails loses its own line; the log stays open for the next ones and the stream
 // is read to its end.
 TEST(TunnelDiagLogTest, AFailedWriteLosesOnlyItsLine) {
